The fuzz target should really check that every report shown on the console is in the results file as a whole block. Today a block counts as whole if it starts with the first result label and ends in the row of asterisks, even when the last result label is missing. The file's text is also never compared between the three runs of an input. Reject such cut-off blocks, and require the same results file from all three runs. The failure message should tell a broken block from a wrong number of blocks, and say where two results files start to differ.

The header comment promises that every report shown on the console is in the results file as one whole block. The function behind that promise, `whole_blocks_in_results_file`, does less. For each block it checks that the text at `at` equals the label `Aerosol Optical Depth At 550 nm:`, then searches for the next row of 57 asterisks and jumps past it. Whatever lies between those two marks is accepted, although the function's own comment says that a block begins with ten result lines.

A small example shows the gap. Suppose the transcript has one report and the results file holds only `Aerosol Optical Depth At 550 nm: 0.12`, a newline, the row of asterisks and a newline. The present loop matches the first label, finds the row and returns 1. That equals `reports`, so the run passes, although most of the result lines are gone. This is exactly the kind of damage the check is there to find.

A second example involves blocks that run into each other. Suppose two reports are shown, and the file holds a block that breaks off after its first line, followed by two complete blocks. The search for the asterisks that starts in the broken block finds the row of the next block, so those two are counted as one. With the last block the total is 2, which matches the two reports, and the run passes again.

The other half of the problem is in `LLVMFuzzerTestOneInput`. The three runs are compared by the hash of their transcripts and by their final `ModelState`. The results file is the program's other output, yet it is only counted and then removed with `unlink`. The final record holds only what the last pass left behind, so a wrong value in an earlier block of the file goes unnoticed if the console shows the right one.

I cure the first half by using `last_label`, which the harness already has for counting reports in the transcript. It is the label of the last of the ten result lines, so a whole block must contain it before its row of asterisks. The new `whole_blocks` looks for it from the start of the block and returns -1 if it is absent or lies beyond the row. In the first example the search for `last_label` finds nothing, so the result is -1 and the run is reported.

For blocks that run into each other, I also search for the first label again, just after its occurrence at the start of the block. If it turns up before `last_label`, the block has broken off and another has begun, so the answer is -1. In the second example the repeated label comes before the last label of the next block, and the file is rejected. When there is no further first label, `find` gives `npos`, which is never less than a valid position, so the final block of a file needs no special case.

I considered comparing each block with the report text that passes through the transcript sink, which would be the strongest check. It depends on the console and the file formatting the ten lines identically, and the console layer is free to choose how it writes the micro sign. A harness that traps on a legitimate difference is worse than useless, so I do not assume that. Counting the lines between the two labels has a similar weakness, because it ties the harness to the exact layout. The labels are enough to catch a block that is cut short.

This does leave one thing to the comparison between runs: a block that keeps both labels but loses a line in the middle is still counted as whole. If that happens on only one of the reading paths, the files differ and the comparison catches it. For this I separate reading from counting. `read_results_file` returns the text, `whole_blocks` works on that text, and `Outcome` carries the text along with the hash and the record. I keep the text rather than a hash because it is already in memory, and because a hash could not say where two files part.

That position matters because `unlink` has already removed the file by the time the runs are compared. The new message therefore names the buffer size and the first byte at which the two texts differ. The loop that finds it stops at the end of the shorter text, so a file that is merely a prefix of the other gives its own length as the position. The existing comparison of transcript and record stays first, with its message unchanged.

In `run`, the result -1 currently falls into the message about the number of reports, which misleads when the count is right but a block is damaged. I give that case its own message ahead of the count comparison. Both cases still end in `__builtin_trap`, so the fuzzer saves the input either way, as it does today.

The edge cases stay simple. A run that shows no report and writes no file gives an empty text, for which the loop does not execute and the count is 0. Two empty texts compare equal, so such inputs pass as before. A file with stray text before the first label is still rejected, because the label comparison at `at` keeps its place at the start of each pass. The new searches run forward within the text, and the second one starts at a valid position because the first label has just matched there.

Comparing the files assumes that the program writes only what follows from its answers, with no time stamp or similar; `write_report` is described as printing one record's results and appending them to the file, so this is probably true, but it is worth confirming on the seed inputs. What should be pinned down is that the two example texts give -1, that a text of complete blocks gives their number, and that an empty text gives 0. The header comment and the comment on the counting function must also state the stricter rule.

@@ -11,9 +11,11 @@
 // - the same input is run three times, with the answers buffered as the program buffers
 //   them, in a buffer of a few bytes, and unbuffered. Numbers that lie whole in the buffer
 //   are read straight from it, the others by the C library, so the three runs take different
-//   paths through the reading of answers; their transcripts and their final records must be
-//   the same;
-// - every report shown on the console is in the results file as one whole block.
+//   paths through the reading of answers; their transcripts, their results files and their
+//   final records must be the same;
+// - the results file holds as many blocks as reports were shown on the console, and nothing
+//   else; each block begins with the first result label, reaches the last one and ends in
+//   the row of asterisks.
 #include "dialogue/console.h"
 #include "dialogue/program.h"
 #include "harness.h"
@@ -73,22 +75,33 @@
 std::string results_file;
 char answers_buffer[1 << 16]; // the size the program itself gives its answers stream
 
-// Number of blocks in the results file, or -1 when it holds anything but whole blocks: each
-// block begins with the ten result lines and ends in the row of asterisks.
-NOT_COVERED long whole_blocks_in_results_file() {
+// Text of the results file of this run; empty when there is no file.
+NOT_COVERED std::string read_results_file() {
+    std::string text;
     FILE *f = std::fopen(results_file.c_str(), "rb");
-    if (f == nullptr) return 0;
-    std::string text;
+    if (f == nullptr) return text;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
         text.append(buf, n);
     std::fclose(f);
+    return text;
+}
+
+// Number of blocks in `text`, the text of a results file, or -1 when it holds anything but
+// whole blocks: each block begins with the ten result lines, of which the first and the last
+// label are looked for, and ends in the row of asterisks.
+NOT_COVERED long whole_blocks(const std::string &text) {
     const std::string first = "Aerosol Optical Depth At 550 nm:";
     const std::string end = "\n" + std::string(57, '*') + "\n";
     long blocks = 0;
     for (std::size_t at = 0; at < text.size(); ++blocks) {
+        if (text.compare(at, first.size(), first) != 0) return -1;
+        const std::size_t last = text.find(last_label, at);
         const std::size_t stop = text.find(end, at);
-        if (text.compare(at, first.size(), first) != 0 || stop == std::string::npos) return -1;
+        if (last == std::string::npos || stop == std::string::npos || last > stop) return -1;
+        // The first label again ahead of the last one: this block broke off and the labels
+        // and asterisks found are those of a later block.
+        if (text.find(first, at + first.size()) < last) return -1;
         at = stop + end.size();
     }
     return blocks;
@@ -97,6 +110,7 @@
 struct Outcome {
     std::uint64_t transcript;
     ModelState record;
+    std::string results; // text of the results file
 };
 
 // One whole run on the input, with the answers stream buffered in `buffer_size` bytes (0 for
@@ -133,13 +147,19 @@
     con_in = stdin;
     con_out = stdout;
     con_err = stderr;
-    if (whole_blocks_in_results_file() != reports) {
+    const std::string results = read_results_file();
+    const long blocks = whole_blocks(results);
+    if (blocks < 0) {
+        std::fprintf(stderr, "the results file holds something other than whole blocks\n");
+        __builtin_trap();
+    }
+    if (blocks != reports) {
         std::fprintf(stderr, "%ld reports, but not as many whole blocks in the results file\n",
                      reports);
         __builtin_trap();
     }
     unlink(results_file.c_str());
-    return Outcome{digest, ms};
+    return Outcome{digest, ms, results};
 }
 
 } // namespace
@@ -167,6 +187,19 @@
                          buffer_size);
             __builtin_trap();
         }
+        if (other.results != as_program.results) {
+            // The files themselves are gone by now: tell where their texts part.
+            const std::string &a = as_program.results;
+            const std::string &b = other.results;
+            std::size_t at = 0;
+            while (at < a.size() && at < b.size() && a[at] == b[at])
+                ++at;
+            std::fprintf(stderr,
+                         "the results file with an answers buffer of %zu bytes differs "
+                         "from byte %zu on\n",
+                         buffer_size, at);
+            __builtin_trap();
+        }
     }
     return 0;
 }
